relay_load only measures set-ups at full speed. Each Deck sends its next piece as soon as the last one is answered, so the latencies mostly show how long the queues get. We can't ask what a PUT costs at a given steady load, or compare set-ups under the same arrival rate.

Please add a `--rate N` option that spreads the PUTs of all Decks evenly at N per second. Latencies should include any time a PUT is held up behind its schedule. Result lines should show the rate and how many PUTs fell behind. Throughput and p99 goals don't apply at a fixed rate. Runs without the option should measure as before.

The load is a closed loop today. Each Deck's thread waits on `go`, then runs through its pieces, and each turn of that loop takes `before = Clock::now()` and carries on immediately. Nothing between two PUTs of a Deck spaces them out, so the next request goes out as soon as the last answer is in.

That is the right load for finding the highest throughput, but it says little about latency in ordinary service. With `load.decks` at its default of 200, up to 200 requests are outstanding at any moment, and a PUT spends much of its time waiting behind the others. A faster set-up also receives more requests per second than a slower one, so two set-ups are never compared under the same arrival rate.

There is a second, quieter effect. When a set-up stalls, a closed-loop client simply stops sending, so the stall is recorded once per Deck and not for the pieces that should have gone out meanwhile. A paced mode that took its clock reading at the moment of sending would keep this flaw. The timetable therefore has to supply the starting point of the latency as well as the moment to send.

I give the whole load one timetable. PUT `piece` of Deck `deck` has turn number `piece * load.decks + deck`, and it is due `turn / load.rate` seconds after the start. The Decks thus take turns in a fixed order, and their opening connections are spread out too, where today they all arrive together. The alternative of sleeping a fixed time after each answer is simpler, but the rate would then sink as answers get slower, which is again a closed loop.

The thread waits with `sleep_until(due)`, which returns at once when the moment has passed. A Deck that is behind therefore sends without further delay and catches up if it can. It still sends one PUT at a time, because that is how a sync run behaves, so the requests outstanding remain bounded by the number of Decks. A fully open loop would need many connections per Deck and would no longer resemble the real client.

I keep the name `before` for the moment the PUT's latency counts from, and with a rate I set it to `due`. The latency computed after the answer probably subtracts `before` as well, and I have to check that it does. The handshake figure is different: it is meant to be the connect and handshake alone, so it must not include the delay behind the timetable. It gets its own clock reading, `connecting`, taken just before the `TlsConnection` is made.

Take 200 Decks at a rate of 400, and Deck 5 with its piece 3. Its turn is 3 * 200 + 5 = 605, so it is due 1.5125 s after the start. Suppose the answer to its piece 2 only comes at 1.6 s, and piece 3 is answered at 1.62 s. Taking `before` at the moment of sending, as the present line does, would record about 20 ms. Counting from the turn gives 107.5 ms, which is what a piece arriving on schedule really waits.

The same PUT is counted in `begun_late`, because the clock already reads later than `due` when its turn in the loop comes. I count only PUTs with `p > 0`. Deck 0's first PUT is due exactly at the start, and its thread always wakes a little after that, so including first PUTs would report lateness that has nothing to do with the set-up. An atomic counter is enough here, the same device as `warm_up_failures`, and it spares the per-thread totals another variable.

The threads now need the start time, and they are created before it is known. I declare `start` next to the latches and assign it just before `go.count_down()`. The threads read it only after `go.wait()`, and the latch orders the assignment before those reads, so there is no data race and `start` needs no atomic. The elapsed time at the end still uses the same variable.

The rate needs bounds. At a rate of N each Deck has one turn every `decks / N` seconds, and a kept-alive connection sits idle in between. If the relay or the proxy closed it meanwhile, the next PUT would fail for a reason unrelated to load. I require N to be at least the number of Decks, so two turns of a Deck are at most a second apart; the idle timeouts are probably longer than that, which still has to be checked. The same bound limits the timetable to about as many seconds as there are pieces per Deck. The upper limit of 100000 is only a sanity bound.

With the default 200 Decks, `--rate 200` is accepted and `--rate 199` prints the usage. A word that `std::atoi` reads as 0 must not silently turn into a full-speed run, so the parser marks any value below 1 as a usage error on the spot, as it does for a bad core list. The comparison with the Decks has to wait until the positional numbers are read, so it sits with the other range checks.

The closing comparison needs care as well. At a rate that both set-ups sustain, three nodes and one SQLite node show nearly the same PUT/s, so `goal_puts_per_second_at_least_2x` would come out false while nothing is wrong. The p99 goal also belongs to the full-speed load. With a rate I keep both ratios, which remain informative, and leave out the two goal verdicts. The summary gains the rate and each set-up's median of `begun_late`, since that is what tells whether a set-up kept pace.

Without `--rate`, `load.rate` stays 0, the wait is skipped, `before` is the clock reading it is today, and the goals are written with the same keys and thresholds. The handshake clock starts a moment later, after the check for an open connection, which is negligible. The one visible difference is that each result line carries `rate` and `begun_late`, both 0. I prefer that to fields that come and go, because a script can then read each line alike.

A check of this should pin what follows from the timetable, not absolute speeds. With 200 Decks, 10 pieces and a rate of 400, the last of the 2000 turns is due at 1999 / 400 = 4.9975 s, so `seconds` cannot be below that apart from rounding, and `puts_per_second` cannot exceed about 400.2. A run at a rate far beyond what the machine can do should report a `begun_late` above 0. A run without the option should still print both goals when the two set-ups are present.

@@ -14,8 +14,22 @@
 //
 //   relay_load [DECKS [PIECES [BYTES]]] [--pg URI] [--only sqlite|pg|pg3] [--rounds N]
 //              [--fresh-connections | --runs N [--resume]] [--db-connections N]
-//              [--setup-cores LIST --client-cores LIST]
-//   (defaults 200, 10, 4096, 1 round, 1 run, 16 database connections)
+//              [--rate N] [--setup-cores LIST --client-cores LIST]
+//   (defaults 200, 10, 4096, 1 round, 1 run, 16 database connections, no rate)
+//
+// The pace. By default each Deck puts its next piece as soon as the one
+// before is answered: every set-up runs as fast as it can, and its latencies
+// are mostly time spent in queues. --rate N instead gives the PUTs of all
+// Decks together a timetable of N a second. The Decks take turns, evenly
+// spread, and each PUT is sent at its turn, or as soon as its Deck has the
+// answer before it when that comes later. Its latency then counts from its
+// turn, not from when it was sent, so that a stall shows in every PUT it
+// holds up; "handshake_*" still counts from the connect. "begun_late" counts
+// the PUTs whose turn passed while their Deck waited for an earlier answer.
+// Set-ups that keep pace all have about the same PUT/s, so the last line
+// leaves the goals out and gives each one's median of "begun_late" instead.
+// N is at least DECKS: a Deck's turns are then at most a second apart, and
+// its open connection is never idle for long.
 //
 // The client. By default each Deck behaves as `ferrolt-deck sync` does: one
 // sync run opens one TLS connection (a full handshake, since each run is a
@@ -318,6 +332,9 @@
   int decks = 200;
   int pieces = 10;
   size_t bytes = 4096;
+  // PUTs per second of all Decks together, on a timetable; 0: each Deck sends
+  // its next PUT as soon as the one before is answered.
+  int rate = 0;
   std::vector<std::vector<std::string>> bodies;  // per Deck, per piece
 };
 
@@ -378,6 +395,17 @@
   // Every Deck's thread is up and waiting before the clock starts.
   std::latch ready(load.decks);
   std::latch go(1);
+  // Set just before `go` opens, and read by the threads only after it.
+  Clock::time_point start;
+  // With a rate, when a PUT is due: the Decks take turns, one turn every
+  // 1/rate seconds from the start.
+  const auto due_at = [&](int deck, int piece) {
+    const double turn = static_cast<double>(piece) * load.decks + deck;
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(turn / load.rate));
+  };
+  // The PUTs whose turn passed while their Deck waited for an earlier answer.
+  std::atomic<int> begun_late{0};
   std::vector<std::thread> threads;
   for (int d = 0; d < load.decks; ++d) {
     threads.emplace_back([&, d] {
@@ -398,12 +426,22 @@
         // A run's first PUT opens its connection; a closed one is opened again.
         const int run = p * mode.runs / load.pieces;
         const bool run_ends = p + 1 == load.pieces || (p + 1) * mode.runs / load.pieces != run;
-        const auto before = Clock::now();
+        auto before = Clock::now();
+        if (load.rate > 0) {
+          // At its turn, or at once when the answer before it came later than
+          // that; either way its latency counts from the turn.
+          const auto due = due_at(d, p);
+          if (p > 0 && before > due) begun_late.fetch_add(1);
+          std::this_thread::sleep_until(due);
+          before = due;
+        }
         const bool opening = !connection || !connection->open();
         if (opening) {
+          // The handshake alone, without any delay behind the timetable.
+          const auto connecting = Clock::now();
           connection = std::make_unique<TlsConnection>(client, port, session);
           mine_handshakes.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+              std::chrono::duration<double, std::milli>(Clock::now() - connecting).count());
           ++mine_connections;
           if (connection->resumed()) ++mine_resumed;
         }
@@ -444,7 +482,7 @@
   const double proxy_before = proxy ? ferrolt::test::cpu_seconds(proxy->pid()) : 0;
   const double client_before = process_cpu_seconds();
   const long overflows_before = listen_overflows();
-  const auto start = Clock::now();
+  start = Clock::now();
   go.count_down();
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -513,6 +551,8 @@
           {"warm_up_failures", warm_up_failures.load()},
           {"connections", connections},
           {"resumed", resumed},
+          {"rate", load.rate},
+          {"begun_late", begun_late.load()},
           {"seconds", rounded(seconds, 3)},
           {"puts_per_second", rounded(static_cast<double>(latencies_ms.size()) / seconds, 1)},
           {"p50_ms", rounded(percentile(0.50), 1)},
@@ -560,6 +600,10 @@
       db_connections = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       mode.runs = std::atoi(argv[++i]);
+    } else if (arg == "--rate" && i + 1 < argc) {
+      load.rate = std::atoi(argv[++i]);
+      // 0 means "no rate" only when the option is absent.
+      usage = usage || load.rate < 1;
     } else if (arg == "--fresh-connections") {
       mode.fresh_connections = true;
     } else if (arg == "--resume") {
@@ -579,12 +623,14 @@
       load.pieces > 100 || load.bytes > (1u << 20) || rounds < 1 || rounds > 20 ||
       db_connections < 1 || db_connections > 250 || mode.runs < 1 || mode.runs > load.pieces ||
       (mode.fresh_connections && mode.runs > 1) ||
+      (load.rate > 0 && (load.rate < load.decks || load.rate > 100000)) ||
       setup_cores.has_value() != client_cores.has_value() ||
       !(only.empty() || only == "sqlite" || only == "pg" || only == "pg3")) {
     std::fprintf(stderr,
                  "usage: relay_load [DECKS<=2000 [PIECES<=100 [BYTES<=1MiB]]] [--pg URI]\n"
                  "         [--only sqlite|pg|pg3] [--rounds N<=20] [--db-connections N<=250]\n"
                  "         [--fresh-connections | --runs N<=PIECES [--resume]]\n"
+                 "         [--rate DECKS<=N<=100000]\n"
                  "         [--setup-cores LIST --client-cores LIST]\n");
     return 2;
   }
@@ -726,10 +772,21 @@
     };
     const double puts = ratio("puts_per_second");
     const double p99 = ratio("p99_ms");
-    summary["three_nodes_vs_sqlite"] = {{"puts_per_second", puts},
-                                        {"p99", p99},
-                                        {"goal_puts_per_second_at_least_2x", puts >= 2},
-                                        {"goal_p99_at_most_half", p99 <= 0.5}};
+    auto& compared = summary["three_nodes_vs_sqlite"];
+    compared = {{"puts_per_second", puts}, {"p99", p99}};
+    // The goals are about set-ups at full speed: at a rate that both keep up
+    // with, their PUT/s are about the same.
+    if (load.rate == 0) {
+      compared["goal_puts_per_second_at_least_2x"] = puts >= 2;
+      compared["goal_p99_at_most_half"] = p99 <= 0.5;
+    }
+  }
+  if (load.rate > 0) {
+    // The pace asked for, and how far each set-up was from keeping it.
+    summary["rate"] = load.rate;
+    for (const Setup* setup : chosen) {
+      summary["begun_late"][setup->name] = median(setup->name, "begun_late");
+    }
   }
   summary["rounds"] = rounds;
   std::printf("%s\n", summary.dump().c_str());
